The socket line tests assume that the caller's bytes reach the line whole and at once. The two TCP tests that send bytes to the line look for them a single time, right after the far end's write, so a segment that arrives slightly late fails a correct line. The option cases send each input in one write, so a decoder that forgets its state between two reads would still pass. The TCP tests should tolerate late arrival, and every option case should also hold when its input arrives one byte at a time, with the expected results unchanged.

The tests treat the two directions of a socket differently. When the far end reads, `ReadAvailable` waits up to 500 ms for the first bytes, and then until 20 ms pass with nothing new. When the line reads, the tests call `ServiceNow` once and then `TakeAll`. `ServiceNow` is `LookNow` on the line, which is a wait that ends at once. Whatever the host does not hold at that moment is missed.

On the TCP tests this is a race in the test itself. A successful `write` on `far_end` means that the kernel has accepted the bytes for sending, not that they are already in the receive queue of the line's socket. Loopback delivery usually finishes before `write` returns, but the kernel may defer it, most likely on a busy machine. The single look then finds nothing, and the check fails although the line is correct.

Take the test that sends `"\xFF\xFDz"`. If the segment arrives just after the look, `TakeAll` gives an empty string and the comparison with `"\xFF\xFDz"` fails. With a look that repeats, the first pass also gives an empty string, a later pass takes the three bytes, and the comparison holds. The `"z\r"` check in the telnet test over TCP has the same weakness and needs the same cure.

The option cases have the opposite problem: their input arrives too conveniently. They run over a `socketpair` of `AF_UNIX`, where a completed `write` has already put the bytes in the peer's queue, so one look is enough there. But each `from_caller` goes out in one `WriteAll` and is taken by one `ServiceNow`. A telnet command, a CR LF pair or a UTF-8 sequence is therefore probably always decoded inside a single read. A real connection gives no such promise.

The last row shows what this hides. Its input is `"\xFF\xFB\x1F\xC3\xA9"`, a telnet command followed by a two-byte UTF-8 character. Today all five bytes arrive together and the door takes `"\x82"`. A decoder that started afresh on each read would still pass. Sent one byte at a time, the first four looks should give the door nothing and the fifth should give `"\x82"`. The far end should still receive `FF FE 1F C2 A0`, because cutting the input changes neither the answer to the command nor the door's own output.

For the TCP side I want a small helper, `TakeArriving`, that follows the timing of `ReadAvailable`: 500 ms for the first bytes, then 20 ms of quiet. Waiting for an expected number of bytes would finish sooner, but it could stop before a surplus byte arrives. That matters for the Enter check, where the fault to catch is an extra LF after `"z\r"`. The quiet period gives such a byte the same chance to appear as it has in the other direction.

The deadline needs care. If the helper looked, slept and then returned because the time was up, a process that was suspended during the sleep could give up with the bytes already waiting. So the helper reads the clock before each look and returns only when a look that began at or after the deadline finds nothing. Bytes found on a late look are still taken, and they start a new quiet period. A fixed sleep before the single `ServiceNow` would be shorter to write, but it would only make the race rarer and would always cost its full length.

I do not use the helper in the option loop. Delivery on the socket pair needs no waiting, and a quiet period after each byte would add at least 20 ms per byte for nothing. There, `ServiceNow` and `TakeAll` after each piece are right, and the results are joined into one string before the comparison. Looking after each piece is also what ensures that the bytes are really read separately; writing them all first would let one read collect them again.

Each option case therefore runs twice, once with a piece as long as `from_caller` and once with a piece of one byte. Both runs open a fresh line on a fresh socket pair, so no decoder state leaks from one to the other. The whole-input run keeps today's coverage, since reading everything at once is its own path through the decoders. One byte at a time is the strictest cut, because it separates every command, CR pair and UTF-8 sequence at every possible point, and so I need no hand-picked split positions.

A piece as long as the input has one condition: an empty `from_caller` would make the step zero. The writing loop would not run at all in that case, so it could not hang, but both runs would then check no input. I state on the field that it is not empty and how it is sent. The failure messages also have to name the piece size along with the options, because the same row can now fail in one run and pass in the other.

The expected values stay exactly as they are. The byte-wise run should pass with the program as it stands: `InputDecoder` is documented to decode bytes as they arrive in any pieces, and the telnet `Decoder` keeps its state and verb as members between calls to `Feed`. The replies and the escaped output also keep their order, since the door's bytes are queued only after the caller's input has been taken.

The cost is small. Each option case waits once more for 50 ms where nothing is sent at the open, plus the short quiet periods of `ReadAvailable`, and each of the two TCP checks gains about 20 ms. The helper needs `<chrono>` and `<thread>`, and it stays local because only these TCP tests use it. The opening comment of the tests should also mention that the options are checked with input arriving whole and in pieces.

@@ -1,15 +1,42 @@
 // Socket lines: the telnet line negotiates, decodes and escapes; a tcp:
 // line connects out and carries bytes both ways; the options of an fd: or
-// tcp: line (telnet, negotiate, utf8) as the far end sees them.
+// tcp: line (telnet, negotiate, utf8) as the far end sees them, whether its
+// bytes arrive whole or in pieces.
 #include "platform/socket_line.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "unit/platform/line_test_support.h"
 
 namespace {
 
 using namespace line_test;
+
+// What the line takes of bytes sent over TCP, waiting as ReadAvailable does
+// at the far end: a segment may arrive after the write that sent it returned.
+// Gives up only when a look begun after the deadline finds nothing.
+std::string TakeArriving(host_line::HostLine& line) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    std::string text;
+    auto deadline = steady_clock::now() + milliseconds(500);
+    while (true) {
+        const bool last_look = steady_clock::now() >= deadline;
+        ServiceNow(line);
+        const std::string more = TakeAll(line);
+        if (!more.empty()) {
+            text += more;
+            deadline = steady_clock::now() + milliseconds(20);
+        } else if (last_look) {
+            return text;
+        }
+        std::this_thread::sleep_for(milliseconds(1));
+    }
+}
 
 TEST(TelnetLine, NegotiatesDecodesAndEscapes) {
     int fds[2] = {-1, -1};
@@ -35,8 +62,7 @@
     const int far_end = accept(server.fd, nullptr, nullptr);
     ASSERT_GE(far_end, 0);
     WriteAll(far_end, "\xFF\xFDz");
-    ServiceNow(*line);
-    EXPECT_EQ(TakeAll(*line), "\xFF\xFDz");  // no telnet decoding on tcp:
+    EXPECT_EQ(TakeArriving(*line), "\xFF\xFDz");  // no telnet decoding on tcp:
     line->PutByte(0xFF);
     line->Flush();
     EXPECT_EQ(ReadAvailable(far_end), (Bytes{0xFF}));
@@ -49,7 +75,7 @@
 struct OptionCase {
     std::string options;  // after "fd:N"
     Bytes sent_at_open;
-    std::string from_caller;
+    std::string from_caller;  // not empty; sent whole, then a byte at a time
     std::string taken;
     Bytes from_door;
     Bytes sent;
@@ -71,20 +97,28 @@
         {",telnet,utf8", none, "\xFF\xFB\x1F\xC3\xA9"s, "\x82"s, {0xFF}, {0xFF, 0xFE, 0x1F, 0xC2, 0xA0}},
     };
     for (const OptionCase& c : cases) {
-        int fds[2] = {-1, -1};
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-        std::string problem;
-        auto line = OpenWired("fd:" + std::to_string(fds[0]) + c.options, problem);
-        ASSERT_NE(line, nullptr) << c.options << ": " << problem;
-        EXPECT_EQ(ReadAvailable(fds[1], 50), c.sent_at_open) << c.options;
-        WriteAll(fds[1], c.from_caller);
-        ServiceNow(*line);
-        EXPECT_EQ(TakeAll(*line), c.taken) << c.options;
-        for (const std::uint8_t byte : c.from_door) line->PutByte(byte);
-        line->Flush();
-        EXPECT_EQ(ReadAvailable(fds[1]), c.sent) << c.options;
-        line->Close();
-        close(fds[1]);
+        // Whole, then cut at every byte: each piece is a read of its own.
+        for (const std::size_t piece : {c.from_caller.size(), std::size_t{1}}) {
+            const std::string label = "\"" + c.options + "\" in pieces of " + std::to_string(piece);
+            int fds[2] = {-1, -1};
+            ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+            std::string problem;
+            auto line = OpenWired("fd:" + std::to_string(fds[0]) + c.options, problem);
+            ASSERT_NE(line, nullptr) << label << ": " << problem;
+            EXPECT_EQ(ReadAvailable(fds[1], 50), c.sent_at_open) << label;
+            std::string taken;
+            for (std::size_t at = 0; at < c.from_caller.size(); at += piece) {
+                WriteAll(fds[1], c.from_caller.substr(at, piece));
+                ServiceNow(*line);
+                taken += TakeAll(*line);
+            }
+            EXPECT_EQ(taken, c.taken) << label;
+            for (const std::uint8_t byte : c.from_door) line->PutByte(byte);
+            line->Flush();
+            EXPECT_EQ(ReadAvailable(fds[1]), c.sent) << label;
+            line->Close();
+            close(fds[1]);
+        }
     }
 }
 
@@ -98,8 +132,7 @@
     ASSERT_GE(far_end, 0);
     EXPECT_EQ(ReadAvailable(far_end, 50), Bytes{});
     WriteAll(far_end, "\xFF\xF1z\r\n");  // NOP, then Enter as CR LF
-    ServiceNow(*line);
-    EXPECT_EQ(TakeAll(*line), "z\r");
+    EXPECT_EQ(TakeArriving(*line), "z\r");
     line->Close();
     close(far_end);
 }
